Several cases of the working-changes controller tests can pass when the behaviour they name is broken. The cases for a refresh asked for during another, and for the end of an operation, accept the expected number of reads as soon as it is reached, so a surplus read goes unseen. The fixation case expects an empty list that was never filled. The refusal case works on an unchanged book and ignores the answer of the fixation that was let through. These cases should fail when the controller reads too often, keeps a stale list or mishandles a refused fixation. The controller itself stays as it is.

The weakness is in what these cases wait for. `QTRY_COMPARE` polls until the values match and then goes on, which suits a count that has to arrive but not a count that must not be exceeded. In `aRefreshAskedForDuringOneRunsOnceMore` the last statement polls until `readWorkingChanges` has been called 2 times, and the test ends there. The controller promises that refreshes asked for while one runs are folded into one more, so the upper bound is the point of the case, and nothing checks it.

With concrete numbers: the case starts one refresh and asks for two more while that one is held. A correct controller makes 2 reads. A controller that queued one run per request would make 3, yet the count passes through 2 on its way, so the present statement can be satisfied before the third read starts. With the new lines the test waits for 2, lets the readings end and compares again. The faulty controller then shows 3 against 2 and fails, while the correct one still shows 2.

`theEndOfAnOperationRefreshes` has the same flaw with an expected count of 1. It proves that nothing is read after 9 ms and that a read comes at 10 ms, but a second read armed for the same move would go unnoticed. Here the delay runs on the test's own clock, so waiting in real time cannot expose a second alarm; the clock has to be moved on. I also want the session idle before the clock moves. The end of the operation may reach the controller slightly after the future of `moveChapter` completes, and an alarm armed by that late news would look like a surplus read when it is only the first one being set again.

Both cases need the same settling, so I put it into the fixture as `letReadingsEnd`. It waits until `isRefreshing()` is false, advances the clock by an hour so that any pending alarm rings, and waits once more for a reading that the alarm started. A fixed `qWait` would be the obvious alternative, but it would depend on the speed of the machine and would never ring an alarm on the manual clock. I keep the existing `QTRY_COMPARE` in front of it in both cases, because a refresh that runs on a later turn has to be seen first.

The fixation case has a different fault. It waits for `changes().isEmpty()` together with a read count above 0, but it only types into the editor beforehand and never has the list read with a change in it. The list is therefore empty from the beginning, and the condition holds as soon as a read has started. A controller that started the read and dropped its answer would pass. I save an edit and refresh first, so that the list has 1 entry, and clear the call log so that the later comparison of its first two calls still begins with the save. After that the list can only become empty if the controller takes in what it read after the fixation.

I also split that condition in two, first the read count and then the empty list. Both must still hold, and a failure now says which half is missing. The alarm armed by the preparatory save does not interfere, because this case never moves the clock.

In `fixateRefusals` the book has no changes at all, so false is also the honest answer to any comment, and the result of the first fixation is thrown away. Typing a word first makes the answers differ: the blank comment must give false and leave the call log empty, and the first real fixation must give true. The edit goes in before the signal spy is created, so the spy hears only what the blank comment causes.

At the end of that case I check that the controller is no longer fixating and that the one logged call carries the comment "Первая". The present count of 1 would also hold if the second comment had replaced the first. I leave the error text after a refusal unchecked, since the controller's stated contract does not settle it clearly enough to pin down here.

@@ -40,6 +40,15 @@
         QTRY_VERIFY(!changes.error() && repository.calls.size() == 2);
         QVERIFY(!clock.isAlarmSet());
         repository.calls.clear();
+    }
+
+    // Lets every reading asked for run to its end, one that the refresh delay still keeps back
+    // included, so that a count taken afterwards is the final one.
+    void letReadingsEnd()
+    {
+        QTRY_VERIFY(!changes.isRefreshing());
+        clock.advance(1h);
+        QTRY_VERIFY(!changes.isRefreshing());
     }
 
     void typeAndSave(const QString &text)
@@ -104,11 +113,16 @@
     {
         ChangesFixture f(10ms);
         QVERIFY(resultOf(f.session.moveChapter("c1", 2)));
+        // The operation's end may be announced a little after its answer.
+        QTRY_VERIFY(!f.session.isBusy());
         QTRY_VERIFY(f.clock.isAlarmSet());
         f.clock.advance(9ms);
         QCOMPARE(f.repository.count("readWorkingChanges"), 0);
         f.clock.advance(1ms);
         QTRY_COMPARE(f.repository.count("readWorkingChanges"), 1);
+        // One operation causes one read, and no other follows it.
+        f.letReadingsEnd();
+        QCOMPARE(f.repository.count("readWorkingChanges"), 1);
     }
 
     void aRefreshAskedForDuringOneRunsOnceMore()
@@ -122,6 +136,9 @@
         resultOf(running);
         // The asked-for refresh runs after the first one's end, on a later turn.
         QTRY_COMPARE(f.repository.count("readWorkingChanges"), 2);
+        // Both requests made meanwhile are served by that one read.
+        f.letReadingsEnd();
+        QCOMPARE(f.repository.count("readWorkingChanges"), 2);
     }
 
     void aFailedReadKeepsTheLastList()
@@ -141,12 +158,18 @@
     void fixateSavesCommitsAndRefreshes()
     {
         ChangesFixture f;
+        // The list holds a change beforehand, so that only a read after the fixation empties it.
+        f.typeAndSave("Правка");
+        resultOf(f.changes.refresh());
+        QCOMPARE(f.changes.changes().size(), 1);
+        f.repository.calls.clear();
         MorvaneEditorController &editor = *f.session.documentController();
         QVERIFY(editor.replaceTextRange("c1-b1", 0, 5, "Новый"));
         QVERIFY(resultOf(f.changes.fixate("  Правка главы  ")));
         QCOMPARE(f.repository.calls.mid(0, 2),
                  (QStringList{"save c1", "fixateChanges Правка главы"}));
-        QTRY_VERIFY(f.changes.changes().isEmpty() && f.repository.count("readWorkingChanges") > 0);
+        QTRY_VERIFY(f.repository.count("readWorkingChanges") > 0);
+        QTRY_VERIFY(f.changes.changes().isEmpty());
         QVERIFY(!f.changes.isFixating());
         QVERIFY(!resultOf(f.changes.fixate("Ещё раз"))); // nothing changed since
     }
@@ -154,15 +177,21 @@
     void fixateRefusals()
     {
         ChangesFixture f;
+        // Something to fix, so that a refusal cannot be taken for a book without changes.
+        QVERIFY(f.session.documentController()->replaceTextRange("c1-b1", 0, 5, "Новый"));
         QSignalSpy spy(&f.changes, &WorkingChangesController::changed);
         QVERIFY(!resultOf(f.changes.fixate("   ")));
+        QVERIFY(f.repository.calls.isEmpty());
         QCOMPARE(spy.count(), 0);
         f.repository.hold("fixateChanges");
         QFuture<bool> first = f.changes.fixate("Первая");
         QTRY_VERIFY(f.changes.isFixating());
         QVERIFY(!resultOf(f.changes.fixate("Вторая")));
         f.repository.release("fixateChanges");
-        resultOf(first);
+        // The refused one leaves the first to its end, under the first one's comment.
+        QVERIFY(resultOf(first));
+        QTRY_VERIFY(!f.changes.isFixating());
+        QVERIFY(f.repository.calls.contains(QString("fixateChanges Первая")));
         QCOMPARE(f.repository.count("fixateChanges"), 1);
     }
 
